bench_drive states its goals for the drive cost of f, v and r at the top, but it never holds a run against them. It prints the figures and exits with 0 whatever they are, so a regression shows only if somebody reads every row. It also drops the errors that an operation returns.

Have each run judged by the drive counters, with the verdict in its row. Close with a summary for each operation and a line for each run that missed. Exit with 2 when any run missed, and keep 1 for failures that stop the benchmark. The kernel's count stays informational.

The comment at the top names precise goals: f and v open the drive once, r opens it at most twice, f and v read no more than 1.05 times the disk's bytes, and r writes each track once. The code under it only measures. `line` prints the opens, the bytes read, their ratio to the disk size and the bytes written, and `main` ends with `return 0`. The goals are therefore prose, and a script that runs the benchmark learns nothing from its exit status.

A second gap sits in `run`. The results of `file_creat` and `file_check` are thrown away, while standard output points to `/dev/null` for the duration of the operation. `file_check` returns the number of errors it found, and `file_creat` returns -1 when it made no volume. If v found that the disk differs from the volume, the row would look perfectly normal, although its figures describe an operation that went wrong.

Take the 8-inch medium, whose 256,256 bytes the top comment gives. Suppose a change in the drive layer makes v open the drive twice and read 300,000 bytes. The present row shows 2 opens and a ratio of 1.171, and the program still exits with 0. With the goals checked, the limit is 1.05 times 256,256, which is 268,068.8 plus the missing thousand, or exactly 269,068.8 bytes. The row then says MISSED, a closing line names 2 opens against a goal of 1 and 300000 bytes read against 269069, and the exit status is 2.

The opposite case must stay quiet. When r opens the drive twice and writes 256,256 bytes on that medium, it meets both of its goals, and its row says met. If r wrote every track twice, the counter would show 512,512 bytes. The present row prints that number without comment, whereas the new check reports it against a goal of 256256.

I keep the limits in one small table, `ops`, with one entry per operation, and hold the running totals of that operation in the same entry. The alternative is a chain of tests on the letter inside `line`, but that would scatter the numbers, and the summary needs the same limits again to print them beside the worst figures. With the table, the numbers 1, 2 and 1.05 stand in one place in the code, next to each other.

The comparison itself goes into `shortfall`, which returns the reasons in words, or an empty string when everything is met. One run can miss several goals at once, and whoever looks into a regression wants all of them, so the function collects the reasons instead of stopping at the first. `line` needs only to know whether the string is empty to choose the verdict, and it keeps the text for the end.

`line` is the natural place to judge a run, because it already receives the medium, the kind of drive, the operation, the cost and the disk size. Its parameters stay as they are, so its calls in `main` need no change. The lookup of the operation by its letter has no end test, which is acceptable only because those letters come from fixed lists inside this program. Anyone who adds a fourth operation has to add its table entry too.

For the opens I also require at least one. A plain upper limit would be satisfied by a counter stuck at 0, and the read limit would be satisfied by 0 bytes as well, so a broken measurement would pass as a perfect result. `h_drive_set` closes the drive of its letter, so an operation that touches the disk afterwards has to open it again. One open is therefore a safe lower bound for all three operations.

The read limit is inclusive, since the goal says no more than 1.05 times. I compare the byte count with the limit times the disk size and not the rounded ratio from the row, because a ratio just above the limit could print as 1.050 and still be a miss. The entry for r has 0 there, meaning that no read goal exists, and the summary then leaves that column empty.

For r, the drive counters give a total of bytes and not a count per track. I therefore test that the total equals the disk size exactly, and I say so in the comment at the top. This catches a track written twice or a track left out. It would not notice one of each with the same length in the same run, which the counters alone cannot tell apart.

The kernel's count on a loop device stays out of the verdict. That number depends on read-ahead, which belongs to the machine and its settings, so a limit on it could fail on one computer and pass on another with the same program. It remains in the row for the reader, after the new column. A machine without loop devices simply has fewer runs in the summary, and this counts as no miss.

Errors that an operation reports count as a miss as well, because the cost of a failed comparison says nothing about a good one. `run` keeps them in the new `errors` field of `Cost`: the count from `file_check`, or 1 when `file_creat` returned a negative length. `file_write` needs no such handling, since it returns 0 or ends the program.

The exit status needs separate values. Status 1 already means that the benchmark could not be set up, and the operations end the program with 1 on a fatal error. A missed goal therefore gets 2, so that a script can distinguish a broken environment from a regression. The summary runs after the temporary directory is deleted, and every medium is measured before the verdict, so one miss does not hide the others. A script that treats any status other than 0 as a failure will now stop on a miss, and that is the purpose.

What should be pinned down is the boundary behaviour of `shortfall`: 0 opens miss, 1 open meets the goal for every operation, 2 opens meet it only for r, and a written total one byte off the disk size misses for r. A full run on image files should then show met in each row and return 0. I expect the current drive layer to pass, since these are its own stated goals, but that still has to be checked on all seven media before the exit status is relied on.

@@ -10,7 +10,12 @@
 // 8-inch medium, 256,256 bytes, fits no whole number of a loop device's
 // 512-byte sectors and is left out there).
 // Goals: f and v open the drive once, r at most twice; f and v read no more than
-// 1.05 times the disk's bytes; r writes each track once.
+// 1.05 times the disk's bytes; r writes each track once (in total exactly the
+// disk's bytes).  Each run is held against them by the drive counters; the kernel's
+// count is only shown, since its read-ahead depends on the machine.  The totals of
+// each operation and the runs that missed a goal come last.
+// Exit status: 0 every goal met, 1 the set-up failed or an operation ended the
+// program, 2 a run missed a goal or reported errors.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +65,27 @@
 struct Cost {
     h_dstat s;
     long long kernel; // bytes the kernel read from the device, -1 for an image file
+    int errors;       // errors that v found, 1 when f made no volume, else 0
 };
+
+// One operation: its goals, and the totals of its runs so far.
+struct Op {
+    char op;
+    long opens;       // opens of the drive, at most (and at least one)
+    double read;      // bytes read for each byte of the disk, at most; 0: no goal
+    bool writes_disk; // goal: exactly the disk's bytes written
+    int runs, missed; // runs made, and those of them that missed a goal
+    long most_opens;  // the highest figures of any run
+    double most_read;
+};
+
+Op ops[] = {
+    {'f', 1, 1.05, false, 0, 0, 0, 0},
+    {'v', 1, 1.05, false, 0, 0, 0, 0},
+    {'r', 2, 0, true, 0, 0, 0, 0},
+};
+
+std::string misses; // one line of text for each run that missed a goal
 
 // Run operation OP ('f', 'v', 'r') with drive A: = PATH.
 Cost run(char op, const std::string &path, const std::string &vol, bool dev)
@@ -76,12 +101,14 @@
     dup2(null, 1);
     close(null);
     voffset = 0;
+    int errors = 0;
     if (op == 'f') {
         unlink(vol.c_str());
         std::memset(&head, 0, sizeof head);
-        file_creat(&head, 0, vol.c_str(), &trk, work_buf, 1, 0, 1);
+        if (file_creat(&head, 0, vol.c_str(), &trk, work_buf, 1, 0, 1) < 0)
+            errors = 1;
     } else if (op == 'v') {
-        file_check(vol.c_str(), &trk, work_buf, 1, 0, 1, 0);
+        errors = file_check(vol.c_str(), &trk, work_buf, 1, 0, 1, 0);
     } else {
         file_write(0, vol.c_str(), &trk, work_buf, 0);
     }
@@ -90,14 +117,76 @@
     close(saved);
     Cost c;
     h_dstat_get(0, &c.s);
+    c.errors = errors;
     c.kernel = dev ? (dev_sectors(path) - k0) * 512 : -1;
     return c;
 }
 
+// What a run of O with cost C on a disk of SIZE bytes missed, in words; "" when it
+// met every goal.
+std::string shortfall(const Op &o, const Cost &c, long long size)
+{
+    std::string s;
+    char b[100];
+    auto add = [&] {
+        s += s.empty() ? "" : ", ";
+        s += b;
+    };
+    // no open at all means that nothing was measured
+    if (c.s.opens < 1 || c.s.opens > o.opens) {
+        std::snprintf(b, sizeof b, "%ld opens (goal %ld)", c.s.opens, o.opens);
+        add();
+    }
+    if (o.read > 0 && double(c.s.read) > o.read * double(size)) {
+        std::snprintf(b, sizeof b, "%lld bytes read (goal %.0f)", c.s.read, o.read * double(size));
+        add();
+    }
+    if (o.writes_disk && c.s.written != size) {
+        std::snprintf(b, sizeof b, "%lld bytes written (goal %lld)", c.s.written, size);
+        add();
+    }
+    if (c.errors != 0) {
+        std::snprintf(b, sizeof b, "%d errors reported", c.errors);
+        add();
+    }
+    return s;
+}
+
+// Print the totals of each operation and the runs that missed a goal; true when
+// there are any.
+bool summary()
+{
+    std::printf("\nop  runs  missed  most opens  goal  most read/disk  goal\n");
+    for (const Op &o : ops) {
+        std::printf("%c   %4d  %6d  %10ld  %4ld  %12.3f x", o.op, o.runs, o.missed, o.most_opens, o.opens,
+                    o.most_read);
+        if (o.read > 0)
+            std::printf("  %4.2f x", o.read);
+        std::printf("\n");
+    }
+    std::printf("%s", misses.c_str());
+    return !misses.empty();
+}
+
+// Judge one run, add it to the totals of its operation and print its row.
 void line(const char *medium, const char *where, char op, const Cost &c, long long size)
 {
-    std::printf("%-10s  %-6s  %c  %5ld  %9lld  %5.3f x  %9lld", medium, where, op, c.s.opens, c.s.read,
-                double(c.s.read) / double(size), c.s.written);
+    Op *o = ops;
+    while (o->op != op)
+        o++;
+    double ratio = double(c.s.read) / double(size);
+    std::string why = shortfall(*o, c, size);
+    o->runs++;
+    if (c.s.opens > o->most_opens)
+        o->most_opens = c.s.opens;
+    if (ratio > o->most_read)
+        o->most_read = ratio;
+    if (!why.empty()) {
+        o->missed++;
+        misses += std::string("missed: ") + medium + ", " + where + ", " + op + ": " + why + "\n";
+    }
+    std::printf("%-10s  %-6s  %c  %5ld  %9lld  %5.3f x  %9lld  %-6s", medium, where, op, c.s.opens, c.s.read,
+                ratio, c.s.written, why.empty() ? "met" : "MISSED");
     if (c.kernel >= 0)
         std::printf("  %9lld  %5.3f x", c.kernel, double(c.kernel) / double(size));
     std::printf("\n");
@@ -122,7 +211,7 @@
     dosv_flag = 0;
 
     bool loop = getuid() == 0 && sh("command -v losetup >/dev/null 2>&1") == 0;
-    std::printf("medium      drive   op opens  read       read/disk  written    kernel read  /disk\n");
+    std::printf("medium      drive   op opens  read       read/disk  written  goal    kernel read  /disk\n");
     for (int k = 0; k < MEDIA_KINDS; k++) {
         std::string full = tmp + "/full.img", blank = tmp + "/blank.img", vol = tmp + "/V.HXI";
         if (sh(mkimg + " -m " + std::to_string(k) + " -s 31 -u 100 " + full) != 0 ||
@@ -154,5 +243,5 @@
     if (!loop)
         std::printf("(no loop device on this machine: image files only)\n");
     sh("rm -rf " + tmp);
-    return 0;
-}
+    return summary() ? 2 : 0;
+}
